The Fischer tests claim more than they check. The three-process test says "every process reaches cs, never two at once", yet it passes when a single process ever gets in. The run over the global, local and lower/upper extrapolations passes even if nobody enters cs, and its failures do not say which extrapolation was in use. Make both tests fail unless each process is in cs in some stored state, and have extrapolation failures name the extrapolation. Also cover three processes without the timing guard, where a full search should find all three in cs together.

FischerKeepsMutualExclusion keeps one number, most, which is the largest count of processes in cs in any stored state. It expects most to be 1, and the failure message reads "every process reaches cs, never two at once". The second half of that message follows from the number, but the first half does not. A maximum of 1 says that some process is in cs in some state, and it says nothing about the others.

An example makes the gap concrete. Suppose a fault in the chain loses the entering edge of two of the three processes, so that only the process with index 0 ever gets into cs. The callback then sees counts of 0 and 1, most ends at 1, and the check passes. Such a fault is exactly what an end-to-end test of the successor stages should catch. Losing successors also makes mutual exclusion easier to satisfy, so the safety check cannot notice it.

The extrapolation test is weaker still. Its callback answers whether fewer than two processes are in cs, and safe is true when that answer never turns false. If no process ever reached cs, every count would be 0 and safe would still be true for all three filters. The comparisons of the stored counts would only notice this by luck. A safety result is worth something only if the search demonstrably reaches the places where it could be violated.

What I need is therefore the identity of the processes seen in cs, alongside the count. I put both into a small struct, CriticalSections, which is fed every stored state through note. It adds the index of each process that is in cs to the set entered, raises most if needed, and returns the count for that state. Returning the count lets the extrapolation test keep its stop condition as sections.note(s) < 2, so the search still stops at the same state as before.

I could instead keep only a count of distinct processes, or a vector of flags. A std::set of indices reads better in a failure, because the test framework prints both sets, and the missing index is visible at once. For the fault above, the three-process test would compare {0} with {0, 1, 2} and fail, while most would still be 1. In a healthy run entered is {0, 1, 2} and most is 1, so both checks pass. The set needs its own standard header, and std::max stays in use inside note.

The count itself still comes from inCriticalSection, so the tests keep one definition of how many processes are inside. The loop in note compares each process's current location with its location at FischerNetwork::CS, which is the comparison inCriticalSection makes too. That walks the processes twice per stored state, but with three or four processes the cost does not matter in a test. Changing the shared network header to return indices would avoid the second loop, but a benchmark uses that header as well, and this need belongs to the tests here.

I have to be sure that the stronger expectation really holds for the protocol. From the initial state any process can take the edge to req while id is 0, set id to its own number on the way to wait, let more than k time units pass, and enter cs, while the others stay in A. The explorer drops a new state only when a stored state with the same discrete part covers its zone. A configuration with a given process in cs is therefore always stored at least once if the search runs to its end. This holds for the four processes of the extrapolation test as well, under each of the three filters.

The two checks inside the count lambda run three times, once per filter, and a failure line there would be the same for all three. The lambda therefore takes a short name as well and opens a SCOPED_TRACE with it, so a failure says "global", "local" or "lower/upper". The comparisons of the stored counts stay exactly as they are.

The same struct makes a useful opposite case cheap. The existing test of the network without the timing guard ends on "two processes in cs" as soon as it has found them. It does not run a broken network to its end, and it does not show how far the failure goes. With three processes and no guard, all three can be in req while id is 0. Each one in turn sets id and enters cs before the next one sets it, and none of them has to leave. The full search should therefore report most as 3.

That case also guards the struct itself. If note counted wrongly and could never report more than 1, the tests of the correct protocol would still pass, but the case without the guard would not. I also expect complete to be true there, because the callback always returns true and the extrapolation keeps the number of zones finite. I do not compare entered in this test, since a state with three of three processes in cs already implies it.

The number of stored states is not worth pinning in any of these tests, because it depends on how fine the extrapolation is and would break on a harmless improvement. The checks on expanded states and on copies in the first test are untouched. The opening comment of the file describes what the chain is checked for, so it should now also say that every process gets in, and that without the guard all of them can be inside at once.

@@ -1,6 +1,7 @@
 // The successor stages chained as a reachability search runs them (transition, copy,
 // successor, delay, extrapolation), checked end to end on Fischer's protocol: mutual
-// exclusion holds, and fails once the timing guard is dropped; guards and invariants
+// exclusion holds while every process gets its turn, and fails once the timing guard is
+// dropped, up to all processes being in cs at once; guards and invariants
 // applied from their precompiled constraints explore exactly what evaluated ones explore.
 #include "fischer_network.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,17 +21,42 @@
 using pipeline_testing::ChainExplorer;
 using pipeline_testing::FischerNetwork;
 
+// What the states of one search show of the critical sections: the most processes in cs
+// at once, and the indices of the processes that are in cs in some state.
+struct CriticalSections
+{
+    const FischerNetwork& fischer;
+    int most = 0;
+    std::set<size_t> entered;
+
+    explicit CriticalSections(const FischerNetwork& fischer) : fischer(fischer) {}
+
+    // Takes in one state and answers how many processes are in cs there.
+    int note(const SymbolicState& state)
+    {
+        for (size_t i = 0; i < fischer.processes.size(); ++i) {
+            if (state.getLocation(static_cast<uint32_t>(i)) == fischer.processes[i]->locations[FischerNetwork::CS]) {
+                entered.insert(i);
+            }
+        }
+        const int inside = fischer.inCriticalSection(state);
+        most = std::max(most, inside);
+        return inside;
+    }
+};
+
 TEST(SuccessorChain, FischerKeepsMutualExclusion)
 {
     FischerNetwork fischer(3);
     ChainExplorer explorer(*fischer.system);
-    int most = 0;
+    CriticalSections sections(fischer);
     const bool complete = explorer.explore(fischer.system->createInitialState(), [&](const SymbolicState& s) {
-        most = std::max(most, fischer.inCriticalSection(s));
+        sections.note(s);
         return true;
     });
     EXPECT_TRUE(complete);
-    EXPECT_EQ(most, 1) << "every process reaches cs, never two at once";
+    EXPECT_EQ(sections.most, 1) << "never two processes in cs at once";
+    EXPECT_EQ(sections.entered, (std::set<size_t>{0, 1, 2})) << "every process reaches cs";
     EXPECT_EQ(explorer.expanded, explorer.stored);
     // Every expanded state had successors here, and each batch made one copy fewer.
     EXPECT_EQ(explorer.counter.batches, explorer.expanded);
@@ -39,16 +66,20 @@
 TEST(SuccessorChain, EveryExtrapolationKeepsMutualExclusionAndFinerOnesStoreFewerStates)
 {
     FischerNetwork fischer(4);
-    auto count = [&](std::unique_ptr<pipeline::ExtrapolationFilterBase> filter) {
+    auto count = [&](const char* name, std::unique_ptr<pipeline::ExtrapolationFilterBase> filter) {
+        SCOPED_TRACE(name);
         ChainExplorer explorer(*fischer.system, std::move(filter));
+        CriticalSections sections(fischer);
         const bool safe = explorer.explore(fischer.system->createInitialState(),
-                                           [&](const SymbolicState& s) { return fischer.inCriticalSection(s) < 2; });
+                                           [&](const SymbolicState& s) { return sections.note(s) < 2; });
         EXPECT_TRUE(safe);
+        // Safe because the processes exclude each other, not because none gets in.
+        EXPECT_EQ(sections.entered, (std::set<size_t>{0, 1, 2, 3}));
         return explorer.stored;
     };
-    const uint64_t global = count(std::make_unique<pipeline::ExtrapolationFilter>());
-    const uint64_t local = count(std::make_unique<pipeline::LocalExtrapolationFilter>());
-    const uint64_t lowerUpper = count(std::make_unique<pipeline::LULocalExtrapolationFilter>());
+    const uint64_t global = count("global", std::make_unique<pipeline::ExtrapolationFilter>());
+    const uint64_t local = count("local", std::make_unique<pipeline::LocalExtrapolationFilter>());
+    const uint64_t lowerUpper = count("lower/upper", std::make_unique<pipeline::LULocalExtrapolationFilter>());
     EXPECT_LT(local, global) << "clocks free in A and cs are dropped";
     EXPECT_LE(lowerUpper, local);
 }
@@ -60,6 +91,20 @@
     const bool complete = explorer.explore(fischer.system->createInitialState(),
                                            [&](const SymbolicState& s) { return fischer.inCriticalSection(s) < 2; });
     EXPECT_FALSE(complete) << "two processes in cs";
+}
+
+TEST(SuccessorChain, FischerWithoutTheTimingGuardLetsAllInAtOnce)
+{
+    FischerNetwork fischer(3, 10, true);
+    ChainExplorer explorer(*fischer.system);
+    CriticalSections sections(fischer);
+    const bool complete = explorer.explore(fischer.system->createInitialState(), [&](const SymbolicState& s) {
+        sections.note(s);
+        return true;
+    });
+    EXPECT_TRUE(complete);
+    // All three can be in req while id is 0; then each sets id and enters cs at once.
+    EXPECT_EQ(sections.most, 3);
 }
 
 // Every stored state's text (locations, values, zone) in the order the search stores them.
